When the whole process is stopped while the demo waits for its next tick, or at any moment while the sound device is pulling its music, the live clock keeps counting. This happens with Ctrl+Z at the shell, in a debugger, or when the computer sleeps and the steady clock runs on. Once continued, the demo rushes through everything it missed, while its music resumes where it stopped, so the two no longer match. A stop that costs a second or more should be left out of the clock, so that picture and music go on together. Shorter delays should still be caught up.

The live clock is a plain reading of `std::chrono::steady_clock`. `Now()` passes the current time to `clock_.Nanoseconds`, and the only time ever taken out of that reading is what the Pause key holds, through `clock_.Hold` and `clock_.Release` in `Pump`. Nothing distinguishes time in which the demo ran from time in which the process did not run at all.

That matters because a process can be stopped for a long time. A user presses Ctrl+Z and later types `fg`, a debugger sits at a breakpoint, or a laptop lid closes on a system whose steady clock counts sleep. The backend contract says that `Latch` comes for every tick in order, with none left out, so the ticks of that time all become due at once.

Take a concrete case. The clock reads 30 s, `SleepUntil` asks for a nap of 10 ms, and the nap returns 600 s later because the process was stopped. Under the present lines the next `Now()` gives 630 s. At 70.0863 ticks a second, about 42,000 ticks are then due, and the demo runs through ten minutes of itself at full speed. The sound device's thread was stopped too, so the music is still near the 30 s mark.

The remedy is already half there. `PausedClock` can take a span out of the reading: holding it at one time and releasing it at a later one shifts its start by the difference. I only need to find the span, so `LeaveOutStall` calls `Hold(now - lost)` and then `Release(now)`, and no second kind of offset is needed.

The harder question is how to recognise a stop. A long gap between two looks at the clock is not enough, because the program may simply have computed for two seconds, and during that time its music played on. Leaving such a gap out would put the clock behind the music, which is the same fault in the other direction. I need evidence that nobody lived through the gap.

There are two kinds of evidence. Within a wait, I know how long the wait was asked to last: a nap is at most 20 ms, and a yield asks for nothing. Outside a wait, the music is a witness, because its device pulls samples from a thread of its own. If that thread was already pulling at the last look and has since pulled far less than the time that passed, the process was standing still.

To count the samples, the device gets a small function in place of the real source. It calls the source and then adds the number of samples to a counter. `SoundSource` is a plain function pointer, so it cannot carry an object, and the counter and the real source therefore have to be static. They are atomic because the device's thread uses them while the program's thread reads the counter.

`StallWatch::Lost` then takes the time since the last mark and subtracts the longer of the requested wait and the music pulled. In the example the requested 10 ms is the larger of the two if the device pulled nothing, so 599.99 s are lost and the next reading is 30.01 s. If the device manages to pull a buffer before the program's thread wakes, that buffer counts as lived time, and the clock moves forward with the music.

Now suppose only the program's thread is starved for 3 s during a nap while music at 22,050 samples a second plays on. The device pulls about 66,150 samples, which is 3 s, so `Lost` finds practically nothing and the clock reads about 33 s, as it does under the present lines. That is right, since the picture has to catch up with the sound.

The one-second limit applies to what remains after that subtraction, not to the raw gap. A nap that ends 400 ms late on a busy host loses less than `StallLimit`, so it is caught up as today. The limit also absorbs the fact that a device pulls in whole buffers: a small mismatch between pulled samples and elapsed time never becomes a correction.

The reading must never go back, which the backend contract demands. Every `Now()` marks its own time, and `Lost` is never more than the time since the mark, so the corrected reading is at or after the previous one. `LeaveOutStall` marks again once it has finished, so the same gap cannot be taken out twice. `Pump` needs a mark of its own after a hold or a release, because a release has already removed the held time.

The Pause key needs one more precaution. While it holds the clock, the reading stands still anyway, and calling `Release` from the stall path would end the user's pause. `LeaveOutStall` therefore leaves a held clock alone. In `SleepUntil` the correction comes straight after the nap and before the early return, so a nap cut short by a signal still ends the call exactly as it does now.

Without pulled music, a gap outside a wait keeps its time, because there a stop and a long computation look the same. `MusicRuns` decides this from the count at the last mark, so a device that has not yet started pulling proves nothing. `StopSound` clears the count once the device is closed, and a silent stretch afterwards is not mistaken for a stall.

A test should run the program as a child process, send it SIGSTOP during a wait, send SIGCONT a few seconds later, and check that consecutive `Now()` readings differ by far less than the stop and never decrease. It should do so with and without a sound source. It should also pin down two cases that stay uncorrected: a computation of more than a second without sound, and a stall well under a second. A stop during a Pause hold should leave the hold in force.

@@ -26,6 +26,65 @@
 constexpr std::chrono::milliseconds AskSlice{20};
 // How long the end of the run waits for the window's thread, whatever it is waiting for.
 constexpr std::chrono::seconds WindowAnswerLimit{1};
+// From this much on, time that neither the demo nor its music lived through is left out of the
+// clock; less is only a slow host, and the demo catches up.
+constexpr std::chrono::seconds StallLimit{1};
+
+// Finds the time for which the whole process stood still: stopped from the shell or by a
+// debugger, or asleep with the computer where the steady clock counts that. The music is the
+// witness: its device pulls on while only the program's thread is late. On the program's
+// thread only, but for Pull.
+class StallWatch {
+ public:
+  using Time = PausedClock::Time;
+  using Span = std::chrono::steady_clock::duration;
+
+  // Returns what the device is to play in place of source: the same, with the samples counted.
+  SoundSource MusicStarts(int rate, SoundSource source) {
+    MusicEnds();
+    rate_ = rate;
+    source_ = source;
+    return Pull;
+  }
+  // Only while no device pulls.
+  void MusicEnds() {
+    pulled_ = 0;
+    pulledAtMark_ = 0;
+  }
+
+  // The program's thread runs at now: a stall is looked for from here on.
+  void Mark(Time now) {
+    markedAt_ = now;
+    pulledAtMark_ = pulled_;
+  }
+
+  // Whether the device was pulling by the mark, so that its standing still since means a stop.
+  bool MusicRuns() const { return pulledAtMark_ > 0; }
+
+  // The time since the mark less what was lived through: the nanoseconds the program asked to
+  // wait or the music pulled meanwhile, whichever is longer. Zero when below the limit.
+  Span Lost(Time now, std::int64_t asked) const {
+    std::chrono::duration<double> played(static_cast<double>(pulled_ - pulledAtMark_) / rate_);
+    Span lived = std::max(std::chrono::duration_cast<Span>(std::chrono::nanoseconds(asked)),
+                          std::chrono::duration_cast<Span>(played));
+    Span lost = now - markedAt_ - lived;
+    return lost < StallLimit ? Span::zero() : lost;
+  }
+
+ private:
+  // On the sound device's thread.
+  static void Pull(std::span<std::int16_t> samples) {
+    source_.load()(samples);
+    pulled_ += static_cast<std::int64_t>(samples.size());
+  }
+
+  // A SoundSource is a plain function, so what Pull needs belongs to no object.
+  static inline std::atomic<SoundSource> source_ = nullptr;
+  static inline std::atomic<std::int64_t> pulled_ = 0;
+  int rate_ = 1;
+  Time markedAt_{};
+  std::int64_t pulledAtMark_ = 0;
+};
 
 // The program's side of the machine, on its own thread.
 class LiveBackend : public Backend {
@@ -49,7 +108,9 @@
     }
     // Wake from sleeps close to the deadline, so that little spinning is needed.
     fineTimers_.emplace();
-    clock_.Start(std::chrono::steady_clock::now());
+    auto now = std::chrono::steady_clock::now();
+    clock_.Start(now);
+    stalls_.Mark(now);
     return {};
   }
 
@@ -65,7 +126,17 @@
   // False once the window's thread has let an answer wait too long.
   bool WindowAnswers() const { return windowAnswers_; }
 
-  std::int64_t Now() override { return clock_.Nanoseconds(std::chrono::steady_clock::now()); }
+  std::int64_t Now() override {
+    auto now = std::chrono::steady_clock::now();
+    // Without music a long computation between two looks cannot be told from a stop: its time
+    // counts.
+    if (stalls_.MusicRuns()) {
+      LeaveOutStall(now, 0);
+    } else {
+      stalls_.Mark(now);
+    }
+    return clock_.Nanoseconds(now);
+  }
 
   void SleepUntil(std::int64_t deadline) override {
     // Sleep to shortly before the deadline, then spin the rest: exact without using a core.
@@ -75,12 +146,16 @@
       if (left <= 0 || hostEventsWaiting) return;
       std::int64_t margin = NapMargin();
       if (left > margin) {
+        std::int64_t asked = std::min<std::int64_t>(left - margin, 20'000'000);
+        bool rested = Nap(asked);
+        LeaveOutStall(std::chrono::steady_clock::now(), asked);
         // A signal cuts the nap short; the clock's next look notices it. While the Pause key
         // holds the clock the deadline does not come nearer, so the clock looks after every nap:
         // a signal that came between two naps ends the run too.
-        if (!Nap(std::min<std::int64_t>(left - margin, 20'000'000)) || clock_.Held()) return;
+        if (!rested || clock_.Held()) return;
       } else {
         std::this_thread::yield();
+        LeaveOutStall(std::chrono::steady_clock::now(), 0);
       }
     }
   }
@@ -117,6 +192,8 @@
       } else {
         clock_.Release(now);
       }
+      // The hold has taken its own time out of the clock: no stall is looked for in it.
+      stalls_.Mark(now);
       HoldSoundDevice(paused);
     }
     for (const auto& codes : keys) KeyboardPush(codes);
@@ -128,8 +205,13 @@
     std::fputs("quimbarone: no sound device; the demo plays without sound\n", stderr);
     std::fflush(stderr);
   }
-  void StartSound(int rate, SoundSource source) override { OpenSoundDevice(rate, source); }
-  void StopSound() override { CloseSoundDevice(); }
+  void StartSound(int rate, SoundSource source) override {
+    OpenSoundDevice(rate, stalls_.MusicStarts(rate, source));
+  }
+  void StopSound() override {
+    CloseSoundDevice();
+    stalls_.MusicEnds();
+  }
 
  private:
   void Ask(Handover::Ask what) {
@@ -147,9 +229,23 @@
     return handover->answered.wait_until(hold, deadline, [] { return handover->answeredAsk; });
   }
 
+  // Takes a stop of the whole process since the last mark out of the clock, which goes on from
+  // where it was; asked is how long the program meant to wait, in nanoseconds. The clock does
+  // not go back: no more is left out than has passed since the mark.
+  void LeaveOutStall(PausedClock::Time now, std::int64_t asked) {
+    StallWatch::Span lost = stalls_.Lost(now, asked);
+    // While the Pause key holds the clock it stands still anyway, and the hold is not ended here.
+    if (lost > StallWatch::Span::zero() && !clock_.Held()) {
+      clock_.Hold(now - lost);
+      clock_.Release(now);
+    }
+    stalls_.Mark(now);
+  }
+
   const LiveOptions& options_;
   std::uint64_t seed_ = 0;
   PausedClock clock_;
+  StallWatch stalls_;
   // What was handed to the window last, kept here to compare without the lock.
   HeldFrame handed_;
   std::optional<FineTimers> fineTimers_;
